The in-memory keyring in the saved password tests can be switched to be away, but it only half behaves that way. It reports no keyring and finds nothing, yet it still accepts a password and still forgets one. A keyring that does not answer can do neither, so code that wrongly relies on an away keyring can pass. While away, it should refuse saves with a reason and keep what it already holds. The tests should also cover a profile saved again, unticked or removed while the keyring is away, and then saved once it is back.

The in-memory keyring has a `running` flag that stands for a keyring being away. `available()` returns the flag, and `find` returns nothing when it is false. `save` and `forget` never look at it: `save` checks only `refusal` and then stores the entry, and `forget` erases the entry unconditionally. The comment on the flag even says that `save` does not look at it. So the object is away for two of its four operations and present for the other two.

That is a state no keyring can be in. `SecretStore` describes `available()` as whether a keyring answers now, and `save` as returning the keyring's reason when it refused. A keyring that does not answer cannot store a password and report success, and it cannot remove one either. The desktop store, when it has no bus, probably refuses a save in the same way, so the stand-in is more generous than the thing it replaces.

The effect is easy to see with one entry. Suppose `Site` is kept for host `h` and user `me` with the password `early`, and then `running` becomes false. Under the present lines, calling `save` with `late` returns an empty optional, which means the password was kept, and the map now holds `late`. With the new lines the same call returns the text "No keyring answers" and the map still holds `early`.

`forget` goes wrong in the other direction. With the same entry and `running` false, the present one-line body erases `Site`, so the map is empty when the keyring comes back. With the new condition the call does nothing, and `early` is still there afterwards. A test built on the present behaviour would conclude that removing a profile during an absence clears its entry, which a keyring that is away cannot do.

The smallest correct place for the fix is the stand-in itself. I could instead have each test avoid calling `save` or `forget` while the flag is false, but the calls come from `saveFtpProfile` and `removeFtpProfile`, not from the tests. The stand-in exists to show what those functions do with a keyring in a given state, so it has to hold that state consistently.

I also considered making `save` and `forget` fail the test outright when called while away. That is too strict. The interface does not forbid such calls, and `removeFtpProfile` may reasonably call `forget` without asking first, since `forget` returns nothing. Refusing the save and ignoring the forget matches what a caller can legitimately meet, and it does not dictate the order of calls inside the program.

In `save` the away check comes before the check of `refusal`. A keyring that does not answer cannot give its own reason, so a text set by a test should only be passed back while the keyring runs. Since `refusal` is empty by default, a test that leaves `running` true sees the same results from `save` as before.

The existing first test already saves a profile with `running` false and expects `inKeyring` to be false. Because the present `save` would have accepted the password, that expectation already suggests that `saveFtpProfile` asks `available()` first. I want the check to stay meaningful once `save` refuses, because `inKeyring` would then be false even if the away keyring had been asked. Checking that `keyringRefusal` is empty closes that: `SavedProfile` documents the text as being for a keyring that was asked and refused, so a stray call would show up as "No keyring answers". Checking that `kept` is empty confirms that no entry was made.

The stand-in now carries rules that other tests depend on, so it deserves a short test of its own. It keeps one password, goes away, is asked to save another and to forget the first, and comes back. The original password must still be found, and a `forget` while running must then remove it. This pins both halves of the fix directly, without involving the INI file or the profile functions.

Later in the first test, the profile is read while the keyring is away and its password cannot be fetched. The present lines then turn the keyring on again and go straight to a different host. A step between the two is useful: the profile as stored should get `s3cret` once the keyring answers. I read the profile afresh for this instead of reusing `away`, so that the check does not depend on what a failed fetch leaves in the structure.

The most interesting sequence is a profile whose password moves twice. It starts in the keyring as `early`, is saved as `middle` during an absence, and is saved as `late` when the keyring is back. After the second save the keyring still holds `early` while the INI holds `middle`, so what matters is that the file is read as the place of the newer password. After the third save the file must no longer contain `middle`, and the fetch must give `late`. Since the map is keyed by profile name, there must still be exactly one entry.

Unticking and removal during an absence need similar care. The result has to be correct in the file: the unticked profile `A` reads back without a password and without the keyring flag, and the removed profile `B` reads back with host `none`. The keyring entries `pa` and `pb` remain in the stand-in, because nothing could reach them. I assert that explicitly, since it follows from the corrected stand-in and is precisely what the old `forget` could have hidden.

I do not want to assert more than the interface promises about those remaining entries. Whether a later save without a password would clear them has to be checked in `saveFtpProfile`, so I leave it out of the expectations. Saving both profiles with new passwords is well defined, because `save` replaces whatever the profile had. `B` comes back with a different host, `h2`, which confirms that the key is replaced along with the password. Removing `B` while the keyring runs then leaves only `A`.

Some comments have to change with the behaviour. The one above `running` states the opposite of the new rule, and the description at the top says without qualification that unticking or removing makes the keyring forget. Both should say that this needs a running keyring. The profile functions themselves keep their signatures and results; the only differences are in what the stand-in does while away and in what the tests check.

@@ -4,7 +4,9 @@
  * the keyring is away, the password stays in the file; when the keyring refuses, it stays in the
  * file with PasswordIn=File and the refusal text is passed back. readFtpProfile returns the
  * profile without its password, and fetchSavedPassword fills it in only for the host and user it
- * was saved with. Unticking the password or removing the profile makes the keyring forget it.
+ * was saved with. Unticking the password or removing the profile makes the keyring forget it, but only
+ * while it runs: an away keyring takes, gives and forgets nothing, and still has what it kept when it
+ * is back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,8 +23,8 @@
 // A keyring in memory that can be made to be away or to refuse.
 class MemoryKeyring final : public SecretStore {
  public:
-  // When false, available() reports no keyring and find returns nothing. save does not look at
-  // this flag.
+  // When false, no keyring answers: available() says so, save is refused, find returns nothing and
+  // forget changes nothing. What was kept before is there again once this is true.
   bool running = true;
   // A non-empty text makes save keep nothing and return this text as its reason.
   std::string refusal;
@@ -32,6 +34,8 @@
 
   bool available() override { return running; }
   std::optional<std::string> save(const SecretKey& key, const std::string& password) override {
+    // A keyring that is away cannot give a reason of its own, so this comes before the refusal.
+    if (!running) return "No keyring answers";
     if (!refusal.empty()) return refusal;
     kept[key.profile] = {key, password};
     return std::nullopt;
@@ -44,7 +48,10 @@
       return std::nullopt;
     return it->second.second;
   }
-  void forget(const std::string& profile) override { kept.erase(profile); }
+  void forget(const std::string& profile) override {
+    // An away keyring cannot be told to forget: the entry is still there when it runs again.
+    if (running) kept.erase(profile);
+  }
 };
 
 // Each test gets its own INI and DAT in a fresh temporary folder. iniBytes yields "(missing)" for
@@ -56,6 +63,24 @@
   std::string iniBytes() const { return readWholeFile(ini).value_or("(missing)"); }
 };
 
+// The tests below rest on the keyring in memory being away in all it does, not only in what it reports.
+TEST(MemoryKeyring, TakesGivesAndForgetsNothingWhileAway) {
+  MemoryKeyring keyring;
+  const SecretKey site{"Site", "h", "me"};
+  ASSERT_FALSE(keyring.save(site, "early").has_value());
+
+  keyring.running = false;
+  EXPECT_FALSE(keyring.available());
+  EXPECT_TRUE(keyring.save(site, "late").has_value()) << "a save with no keyring is refused";
+  EXPECT_FALSE(keyring.find(site).has_value());
+  keyring.forget(site.profile);
+
+  keyring.running = true;
+  EXPECT_EQ(keyring.find(site).value_or("(none)"), "early") << "neither replaced nor forgotten while away";
+  keyring.forget(site.profile);
+  EXPECT_FALSE(keyring.find(site).has_value());
+}
+
 TEST(SavedPassword, GoesToTheKeyringWhenOneRunsAndComesBackFromIt) {
   Files f;
   MemoryKeyring keyring;
@@ -66,6 +91,9 @@
   const SavedProfile inFile = saveFtpProfile(keyring, f.ini, f.dat, p, {"Site"});
   ASSERT_TRUE(inFile.written.ok);
   EXPECT_FALSE(inFile.inKeyring);
+  // An away keyring is not asked at all, so there is no refusal to tell the user about.
+  EXPECT_EQ(inFile.keyringRefusal, "");
+  EXPECT_TRUE(keyring.kept.empty());
   EXPECT_EQ(f.iniBytes(),
             "[Site]\r\nProfile=Site\r\nHost=ftp.example.org\r\nUser=me\r\nPassword=s3cret\r\nAccount=\r\n"
             "Directory=/www\r\n")
@@ -100,8 +128,12 @@
   FtpProfile away = readFtpProfile(f.ini, "Site");
   EXPECT_FALSE(fetchSavedPassword(keyring, away));
   EXPECT_EQ(away.password, "");
+  // Once the keyring is back, the profile as stored gets its password again.
+  keyring.running = true;
+  FtpProfile again = readFtpProfile(f.ini, "Site");
+  ASSERT_TRUE(fetchSavedPassword(keyring, again));
+  EXPECT_EQ(again.password, "s3cret");
   // A password saved for another host or user is not handed to this one.
-  keyring.running = true;
   FtpProfile moved_host = readFtpProfile(f.ini, "Site");
   // The kept entry was saved for ftp.example.org; a changed host makes find miss, even though the
   // profile name matches.
@@ -146,6 +178,72 @@
   EXPECT_TRUE(keyring.kept.empty());
   // A profile missing from the file reads back with host "none".
   EXPECT_EQ(readFtpProfile(f.ini, "B").host, "none");
+}
+
+TEST(SavedPassword, SavedAgainWhileTheKeyringIsAwayItMovesToTheFileAndLaterBack) {
+  Files f;
+  MemoryKeyring keyring;
+  ASSERT_TRUE(saveFtpProfile(keyring, f.ini, f.dat, {"Site", "h", "me", "early", "", ""}, {"Site"}).inKeyring);
+
+  keyring.running = false;
+  const SavedProfile inFile = saveFtpProfile(keyring, f.ini, f.dat, {"Site", "h", "me", "middle", "", ""}, {"Site"});
+  ASSERT_TRUE(inFile.written.ok);
+  EXPECT_FALSE(inFile.inKeyring);
+  EXPECT_EQ(inFile.keyringRefusal, "");
+  // Nothing could reach the keyring, so it still has the earlier password.
+  ASSERT_EQ(keyring.kept.count("Site"), 1u);
+  EXPECT_EQ(keyring.kept.at("Site").second, "early");
+
+  // With the keyring back, the file still says that the newer password is its own.
+  keyring.running = true;
+  const FtpProfile back = readFtpProfile(f.ini, "Site");
+  EXPECT_FALSE(back.passwordInKeyring);
+  EXPECT_EQ(back.password, "middle");
+
+  // The next save moves the password out of the file and replaces the earlier one in the keyring.
+  ASSERT_TRUE(saveFtpProfile(keyring, f.ini, f.dat, {"Site", "h", "me", "late", "", ""}, {"Site"}).inKeyring);
+  EXPECT_EQ(f.iniBytes().find("middle"), std::string::npos) << f.iniBytes();
+  FtpProfile last = readFtpProfile(f.ini, "Site");
+  EXPECT_TRUE(last.passwordInKeyring);
+  ASSERT_TRUE(fetchSavedPassword(keyring, last));
+  EXPECT_EQ(last.password, "late");
+  EXPECT_EQ(keyring.kept.size(), 1u);
+}
+
+TEST(SavedPassword, UntickedOrRemovedWhileTheKeyringIsAwayAProfileChangesInTheFileAlone) {
+  Files f;
+  MemoryKeyring keyring;
+  ASSERT_TRUE(saveFtpProfile(keyring, f.ini, f.dat, {"A", "h", "me", "pa", "", ""}, {"A"}).inKeyring);
+  ASSERT_TRUE(saveFtpProfile(keyring, f.ini, f.dat, {"B", "h", "me", "pb", "", ""}, {"A", "B"}).inKeyring);
+
+  keyring.running = false;
+  const SavedProfile unsaved = saveFtpProfile(keyring, f.ini, f.dat, {"A", "h", "me", "", "", ""}, {"A", "B"});
+  ASSERT_TRUE(unsaved.written.ok);
+  EXPECT_FALSE(unsaved.inKeyring);
+  ASSERT_TRUE(removeFtpProfile(keyring, f.ini, f.dat, "B", {"A"}).ok);
+  const FtpProfile unticked = readFtpProfile(f.ini, "A");
+  EXPECT_FALSE(unticked.passwordInKeyring);
+  EXPECT_EQ(unticked.password, "");
+  EXPECT_EQ(readFtpProfile(f.ini, "B").host, "none");
+  // The keyring was out of reach for both.
+  ASSERT_EQ(keyring.kept.size(), 2u);
+  EXPECT_EQ(keyring.kept.at("A").second, "pa");
+  EXPECT_EQ(keyring.kept.at("B").second, "pb");
+
+  // Profiles saved under the same names once it is back get their new passwords, not the left ones.
+  keyring.running = true;
+  ASSERT_TRUE(saveFtpProfile(keyring, f.ini, f.dat, {"A", "h", "me", "pa2", "", ""}, {"A"}).inKeyring);
+  ASSERT_TRUE(saveFtpProfile(keyring, f.ini, f.dat, {"B", "h2", "me", "pb2", "", ""}, {"A", "B"}).inKeyring);
+  FtpProfile a = readFtpProfile(f.ini, "A");
+  ASSERT_TRUE(fetchSavedPassword(keyring, a));
+  EXPECT_EQ(a.password, "pa2");
+  FtpProfile b = readFtpProfile(f.ini, "B");
+  ASSERT_TRUE(fetchSavedPassword(keyring, b));
+  EXPECT_EQ(b.password, "pb2");
+  // Removed while the keyring runs, B is forgotten there too, and A stays.
+  ASSERT_TRUE(removeFtpProfile(keyring, f.ini, f.dat, "B", {"A"}).ok);
+  EXPECT_EQ(keyring.kept.count("B"), 0u);
+  EXPECT_EQ(keyring.kept.count("A"), 1u);
 }
 
 // The session bus address is removed and the runtime folder is pointed at an empty folder, so no
